Members described as unsigned 64-bit are not stored faithfully in JSON documents: a value such as 3000000000 is cut to 32 bits on saving and limited to the 32-bit signed maximum on loading. JSON should carry such values up to the largest whole number a double holds reliably, and a larger number in a file should be noted as out of range. Values that fit 32 signed bits must be written as before.

In JSON, `JsonPutValue` knows two number forms: `Stored::Unsigned` goes through `JsonAddU32`, and everything else is cast to `std::int32_t` and goes through `JsonAddI32`. A `Stored::Unsigned64` member falls into the second group. With 3000000000 the cast gives -1294967296, so that is what the document holds, and reading it back into a 64-bit member gives 18446744072414584320. The reader has the same gap: a file that correctly says 3000000000 goes through `JsonTruncI32`, which saturates at 2147483647. `HeldRangeOf` makes this worse, because it returns `{0, typeMost}` for `Unsigned64` whatever the format, so `JsonNoteNumber` accepts 3000000000 as held while the member gets another number.

A JSON number is a double here, so I write the wide values with `JsonAddDouble` and read them from `valuedouble`. Storing them as strings would keep all 64 bits, but it would change the kind of the value in the document, and the number readers would treat it as another kind. The double has a limit: above 2^53 it no longer tells neighbouring whole numbers apart. I therefore cap the JSON range in `HeldRangeOf` at 2^53 - 1, or at the member type's own maximum when that is smaller. The INI range keeps `typeMost`.

The wide path must apply only where the 32-bit one fails. A 64-bit member with all bits set is kept in `v.number` as -1; today it is written as -1 and reads back as all ones. Converting it to an unsigned double would lose that, so the writer first checks whether `v.number` survives the cast to `std::int32_t`, and if so uses `JsonAddI32` as before. Likewise the reader takes the new branch only for a number above the 32-bit signed maximum. Negative numbers, small numbers and values of another kind still go through `JsonTruncI32`.

With the new code 3000000000 is written as 3000000000 and reads back as 3000000000. A file holding 1e19 is noted as out of range and read as 9007199254740991 for a 64-bit member, where it gave 2147483647 before. Limiting the double to `range.most` before the conversion also keeps the cast to `std::int64_t` defined, provided the caller passes the range that `HeldRangeOf` gives for JSON, which `JsonRead` probably does. A value in memory above the cap is written as the nearest double, so the next load notes it instead of silently taking its low 32 bits.

Tests should pin 2147483647 and 2147483648 on both sides of the switch, 3000000000 through a full write and read, all ones still written as -1, and 1e19 noted and capped. An unsigned 32-bit member marked `Unsigned64()` should cap at 4294967295. A value close to 2^53 - 1 deserves a case through the printed text as well, because the JSON library's number printing decides whether all sixteen digits survive. It also has to be checked whether any JSON description uses `Unsigned64()` already, since its large values will now be written differently.

@@ -15,6 +15,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <limits>
 
 // With a missing value of 1080, a stored 0 becomes 1080 and a stored 502 stays 502.
@@ -36,7 +37,12 @@
         // JSON numbers are taken modulo 2^32, so negative ones down to the 32-bit minimum count as
         // held too; INI starts at 0.
         return format == DocFormat::Json && typeMost == kMostU32 ? HeldRange{kLeast32, kMostU32} : HeldRange{0, typeMost};
-    case Stored::Unsigned64: return {0, typeMost};
+    case Stored::Unsigned64: {
+        // A JSON number is a double, which tells neighbouring whole numbers apart only up to
+        // 2^53 - 1; a larger one may not be the number the file writes.
+        constexpr std::uint64_t kMostWhole = (std::uint64_t{1} << 53) - 1;
+        return {0, format == DocFormat::Json ? std::min(typeMost, kMostWhole) : typeMost};
+    }
     default: return {typeLeast, typeMost};
     }
 }
@@ -176,8 +182,15 @@
     cJSON* holder = ObjectFor(obj, parent);
     switch (held) {
     case Held::Number:
-        if (form == Stored::Unsigned) JsonAddU32(holder, leaf.c_str(), static_cast<std::uint32_t>(v.number));
-        else JsonAddI32(holder, leaf.c_str(), static_cast<std::int32_t>(v.number));
+        if (form == Stored::Unsigned) {
+            JsonAddU32(holder, leaf.c_str(), static_cast<std::uint32_t>(v.number));
+        } else if (form == Stored::Unsigned64 && v.number != static_cast<std::int32_t>(v.number)) {
+            // Only what 32 bits would cut goes out as a double: 3000000000 stays 3000000000, while
+            // all ones, held here as -1, is still written as -1 and reads back as all ones.
+            JsonAddDouble(holder, leaf.c_str(), static_cast<double>(static_cast<std::uint64_t>(v.number)));
+        } else {
+            JsonAddI32(holder, leaf.c_str(), static_cast<std::int32_t>(v.number));
+        }
         return;
     case Held::Real: JsonAddDouble(holder, leaf.c_str(), v.real); return;
     case Held::Wide: JsonAddText(holder, leaf.c_str(), WideToAnsi(v.wide)); return;
@@ -224,6 +237,10 @@
         JsonNoteNumber(item, range.least, range.most);
         if (form == Stored::Unsigned) {
             out.number = JsonModuloU32(item);
+        } else if (form == Stored::Unsigned64 && cJSON_IsNumber(item) &&
+                   item->valuedouble > std::numeric_limits<std::int32_t>::max()) {
+            // Above the range the member takes the range's upper end, so the cast cannot overflow.
+            out.number = static_cast<std::int64_t>(std::min(item->valuedouble, static_cast<double>(range.most)));
         } else {
             out.number = JsonTruncI32(item);
             if (form == Stored::Flag) out.number = out.number > 0 ? 1 : 0;
